Setting an integer under an existing key, or asking for a mapping or sequence under a key that holds another kind of value, drops the comments attached to the old value. Setting a text under the same key keeps them. These files belong to users, so a remark next to a setting must survive when the program changes that setting.

In both cases the value's head, line and foot comments and its preceding blank line should be kept. An integer that replaces a quoted value should carry no quoted style. Aliases of an anchored old value must keep their meaning.

The helpers that change a mapping disagree about comments. yamlMapSetScalar works on the node already in the slot: it sets the kind, text and tag, clears content and aliasTarget, and leaves everything else alone, so headComment, lineComment and footComment survive. yamlMapSetInt builds a new scalar with newYamlScalar and passes it to yamlMapSetNode, which puts that node in place of the old one. Because the comments are fields of the old node, they leave the tree with it.

findOrReplace has the same weakness. When the value found is not of the requested kind, it makes an empty YamlNode, sets its kind and assigns it to the slot. Nothing is taken over from the old value. This matters for a key that is present but still empty, because its value is a scalar and not a mapping. The client writers do rely on this path: one of them asks for the mapping under "config" and then for "providers" inside it. A user who left a remark on such a value loses it the first time the program fills the key in.

Take a mapping in which the value of "count" is the scalar "3" with lineComment "# how many". Today yamlMapSetInt(map, "count", 1) leaves a node with text "1", tag "!!int" and an empty lineComment. With the new code the node has the same text and tag, and lineComment is still "# how many". Calling yamlMapSetScalar on that key already keeps the comment today, so the difference depends only on which setter the caller picks.

For the other path, take a "providers" key whose value is an empty scalar with lineComment "# filled in later". Today yamlMapMap returns a mapping with no comment at all. With the new code it returns an equally empty mapping whose lineComment is "# filled in later". The writer probably copes with a comment on a collection already, since yamlOwn gives a copied mapping the comments of the alias it replaces. A rendering test should still confirm that.

yamlOwn already states the right rule: the place keeps its own comments. It copies the three comments and blankLineBefore from the slot by hand. I move those four assignments into a small helper, copyPlace, and call it from yamlOwn and findOrReplace, so that the rule is written once. The line and column assignments stay in yamlOwn. The header documents 0 as the position of new nodes, and the mapping or sequence that findOrReplace creates really is new, so it should not claim a source position.

For integers I prefer to share the body of yamlMapSetScalar instead of calling copyPlace from yamlMapSetInt. That body already deals with the anchored case: it copies the node, clears the anchor on the copy and leaves the original to its aliases. With the text and tag as parameters it serves both setters, and yamlMapSetScalar passes "!!str" as before, so its results do not change. Both setters also keep appending a new pair when the key is missing.

Reusing the node brings one thing that an integer must not inherit, which is the style. If the old value is "3" in double quotes, its style is DoubleQuoted, and a node tagged "!!int" with that style would come out quoted or with an explicit tag, depending on the writer. Today the new scalar starts with YamlStyle::None, so I set the style back to None after storing the number. That also covers an old flow collection, whose Flow style means nothing for a number. The shared function returns the node so that yamlMapSetInt can do this without a second lookup.

I considered making yamlMapSetNode itself carry the comments over, which would have covered integers too. I leave it alone because its caller hands over a finished node that may have comments of its own, and merging the two sets would need a policy that nobody has asked for. Changing the caller's node could also affect another place that shares it.

One side effect deserves attention. yamlMapSetInt now changes an unanchored value in place, so code that still holds that node sees the new number, and the node keeps its line and column. yamlMapSetScalar already behaves this way. An anchored value is still safe: with an anchored "3" and an alias of it elsewhere, the alias goes on pointing at the node with text "3", while the slot gets an unanchored copy with text "1".

Tests should set an integer over a commented scalar and check the text, the tag and the comment. They should repeat this with a double-quoted value, expecting style None, and with an anchored value, expecting the alias to read the old text. For findOrReplace, a commented empty value should go through both yamlMapMap and yamlMapSeq, and an alias of a scalar should show that the comments come from the alias in the slot and not from its target. A missing key should still give a plain new pair.

@@ -54,6 +54,15 @@
 void appendPair(YamlNode& map, std::string_view key, YamlNodePtr value) {
   map.content.push_back(newYamlScalar(std::string(key)));
   map.content.push_back(std::move(value));
+}
+
+// Hands on what a node carries for its place in the document rather than for its value:
+// the comments around it and the blank line before it.
+void copyPlace(const YamlNode& from, YamlNode& to) {
+  to.headComment = from.headComment;
+  to.lineComment = from.lineComment;
+  to.footComment = from.footComment;
+  to.blankLineBefore = from.blankLineBefore;
 }
 
 // A deep copy for a place of its own. Anchors stay with the original (a name defined
@@ -74,9 +83,11 @@
   if (k != static_cast<std::size_t>(-1)) {
     YamlNodePtr& value = map.content[k + 1];
     if (yamlDeref(value)->kind != kind) {
-      // The old value (an anchored one too) stays the target of its aliases.
+      // The old value (an anchored one too) stays the target of its aliases. What the
+      // user wrote next to it is about this key, so the new node carries it on.
       auto fresh = std::make_shared<YamlNode>();
       fresh->kind = kind;
+      copyPlace(*value, *fresh);
       value = fresh;
     }
     return yamlOwn(value);
@@ -104,10 +115,7 @@
     if (!target || target->kind == YamlKind::Alias) return slot;
     YamlNodePtr copy = copyWithoutAnchors(*target);
     // The place keeps its own comments; the node's content comes with the copy.
-    copy->headComment = slot->headComment;
-    copy->lineComment = slot->lineComment;
-    copy->footComment = slot->footComment;
-    copy->blankLineBefore = slot->blankLineBefore;
+    copyPlace(*slot, *copy);
     copy->line = slot->line;
     copy->column = slot->column;
     slot = copy;
@@ -160,11 +168,15 @@
   }
 }
 
-void yamlMapSetScalar(YamlNode& map, std::string_view key, std::string_view text) {
+namespace {
+
+// Makes the value under `key` a scalar with this text and tag, keeping its style and
+// comments, or appends the pair. Returns the value's node.
+YamlNode& putScalar(YamlNode& map, std::string_view key, std::string text, std::string tag) {
   std::size_t k = findKey(map, key);
   if (k == static_cast<std::size_t>(-1)) {
-    appendPair(map, key, newYamlScalar(std::string(text), "!!str"));
-    return;
+    appendPair(map, key, newYamlScalar(std::move(text), std::move(tag)));
+    return *map.content.back();
   }
   YamlNodePtr& slot = map.content[k + 1];
   if (!slot->anchor.empty()) {
@@ -176,14 +188,23 @@
   }
   YamlNode& value = *slot;
   value.kind = YamlKind::Scalar;
-  value.text = std::string(text);
-  value.tag = "!!str";
+  value.text = std::move(text);
+  value.tag = std::move(tag);
   value.content.clear();
   value.aliasTarget.reset();
+  return value;
+}
+
+}  // namespace
+
+void yamlMapSetScalar(YamlNode& map, std::string_view key, std::string_view text) {
+  putScalar(map, key, std::string(text), "!!str");
 }
 
 void yamlMapSetInt(YamlNode& map, std::string_view key, std::int64_t number) {
-  yamlMapSetNode(map, key, newYamlScalar(std::to_string(number), "!!int"));
+  YamlNode& value = putScalar(map, key, std::to_string(number), "!!int");
+  // Quotes or a block style belonged to the old value; a number is written plain.
+  value.style = YamlStyle::None;
 }
 
 void yamlMapRemove(YamlNode& map, std::string_view key) {
